When a `ModalScript` fails, `failure()` gives one short line: the window's name and a count. It does not say which window the script expected, what the message label showed or which windows came just before. A window that is up but not active is reported as "no window came", and a `Menu` caption that the window lacks is passed over silently, so the error surfaces later as something else. Failures should explain themselves: what was expected, what is on the screen, the latest windows met, and a missing button named where it happens. Scripts that pass today must play exactly as before.

The failure text is the only thing a test author gets when a scripted game goes wrong, and today `Fail` builds it from `why`, the size of `met_` and the word "windows". The script knows much more at that moment: the steps still to play, the caption and message of every window it answered, and the window in front of it. None of that reaches the text, so finding out why a long script broke means running it again under a debugger.

Two of the reasons are also misleading. In `Tick`, the stuck branch runs when `Ready(window)` is false, and `Ready` is false in three different situations: there is no window, the window is not visible, or it is visible but has not become active. The branch always says "no window came" and passes `nullptr`. On a desktop where activation is refused, that sends the reader looking for a window that is in fact on the screen.

The second misleading case comes from the steps themselves. `Menu` clicks every `QPushButton` whose text equals `wanted`, and if none matches it simply returns. `Apply` has already moved `next_` on by then, so the step counts as played. `Press` is worse: it passes the result of `findChild` straight to `QTest::mouseClick`, and a null target there probably ends the whole test process.

Take a script of `Menu("BGM")` followed by `Answer(false)`, and a Form8 without that caption. Today the first tick records Form8, clicks nothing and advances. The next tick finds Form8 again, compares it with Form2, and fails with "unexpected window Form8 after 1 windows". The window was expected and the caption was wrong. If the following step were another `Menu`, it would answer the same window, and the script would drift one step from what its author wrote. With the new behaviour the first tick fails with a first line of `Form8 has no button "BGM" after 1 windows`.

A step has to be able to say that it cannot answer. `ModalStep::act` is a `std::function<void(QWidget*)>`, and tests write their own, sometimes wrapping `Menu`, so changing its return type would break them. A static variable set by the step and read by `Apply` would work, but it would stay silent whenever the function runs outside a script. I choose an exception of a file-local type, `NoAnswer`, which passes through a wrapper without the wrapper knowing about it.

Exceptions and Qt event delivery do not mix well, so where this one travels matters. `Apply` calls `act(window)` directly, and the built-in steps throw before they click anything or after finding nothing to click. The exception therefore goes from the step to `Apply` with no event loop or event handler in between. `Apply` catches only `NoAnswer`, so the exceptions the game uses for its own purposes pass as they do now. A test that calls one of these functions outside a script would get the exception itself. That should be checked, but it can only happen where the button is missing.

In the catch branch I set `next_` back to the step that failed, because that step was not played. Then I call `Fail` with the window, which records the failure, ends the game through `abort_` and rejects the dialog. `Apply` returns true in that case, so `Tick` does not call `Fail` a second time with "unexpected window".

The expected windows need a small change in how `Apply` walks the steps. The present loop advances `next_` itself past repeated steps as it looks for a match, so when it gives up, the steps it skipped are forgotten. With a script of `Next()`, `Answer(false)`, `Menu("BGM")` and a Form8 arriving after two Form3 windows, `next_` ends on the Form2 step, although another Form3 would have been just as welcome.

I walk with a local index and move `next_` only when a window matches: to the same step if it repeats, to the following one otherwise. For matching windows this gives the same positions as before. In the example `next_` stays 0, and the failure can say "expected: step 1 of 3: Form3 or Form2". The list stops at the first step that does not repeat, since nothing beyond it may come yet. If the script has been played to its end, the text says that no step is left.

The failure keeps its current first line, with the reason and the count, and puts the details on indented lines below it. Anyone searching output for "unexpected window" still finds it, and tests that only ask whether the text is empty see no difference. A test comparing the whole text would have to change, which is inherent in asking for more detail. Below the first line come the expected step, the window present now with its caption, message and buttons, and then the last six windows met, numbered as in `met_`. Six is enough to place the failure in the story without printing a whole evening.

The button list belongs in the line about the present window rather than in the reason. It serves the missing-button case, where the right caption is usually among those listed, and it also helps with an unexpected window. Captions and messages go through `simplified()`, because the message label holds several lines and would otherwise break the layout. The values stored in `met_` stay raw, since tests compare those exactly.

For the stuck case I pass the window on instead of `nullptr`, so that it can be described. `Fail` then closes it in the same tick. Today the first failing tick leaves the window alone, and a later tick that still finds it calls `Fail` again to close it, so the end is the same and comes one tick of 5 ms sooner. The 60000 ms limit and the condition around it do not change.

I leave `Menu` clicking every matching button rather than stopping at the first. Stopping would look tidier, but it could change which button takes the click if a window ever held two with the same caption. It only needs to remember whether it clicked at all. I also do not judge whether a click had an effect, because a press of NEXT may legitimately show the rest of a message instead of passing it.

Tests should pin down three things: a wrong `Menu` caption fails at that window with the caption in the text, an unexpected window after a repeated step names both windows that were allowed, and `abort` is called once in each case. The stuck branch is awkward to test because of its one-minute limit, so I would check its three reasons by reading. The existing scripts cover the unchanged path, as every step that finds its button runs through the same recording, timer restart and click as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "backends/qt/next_dialog.h"
@@ -15,6 +16,8 @@
 // Only a hang guard: a loaded machine may take seconds for one window, and
 // ctest's own limit for a test is two minutes.
 constexpr int kStuckMs = 60000;
+// How many of the windows met last a failure tells.
+constexpr size_t kTrail = 6;
 
 // A window is answered as the player answers it: once it is on the screen
 // and has become the active window, so that its keyboard focus is where
@@ -29,6 +32,13 @@
     return false;
 }
 
+// Why a window that is not Ready keeps the script waiting.
+QString StuckOn(QWidget* window) {
+    if (!window) return "no window came";
+    if (!window->isVisible()) return "window " + window->objectName() + " is not shown";
+    return "window " + window->objectName() + " is up but not active";
+}
+
 QString MessageNow() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() == "Form1") {
@@ -40,6 +50,53 @@
     return {};
 }
 
+MetWindow Meet(QWidget* window) {
+    return {window->objectName(), window->pos(), window->windowTitle(), MessageNow()};
+}
+
+// On one line, whatever line breaks the text has.
+QString Quoted(const QString& text) {
+    return "\"" + text.simplified() + "\"";
+}
+
+QString Described(const MetWindow& met) {
+    return met.name + " " + Quoted(met.caption) + ", message " + Quoted(met.message);
+}
+
+// The windows the script would take now: those of the repeated steps whose
+// turn it is, and of the first step after them that must come.
+QString Expected(const std::vector<ModalStep>& steps, size_t next) {
+    QStringList windows;
+    for (size_t i = next; i < steps.size(); ++i) {
+        windows << steps[i].window;
+        if (!steps[i].repeat) break;
+    }
+    if (windows.isEmpty()) return "no window, no step is left";
+    return "step " + QString::number(next + 1) + " of " + QString::number(steps.size()) + ": " +
+           windows.join(" or ");
+}
+
+// What the player has in front of him as the script fails.
+QString Now(QWidget* window) {
+    if (!window) return "no window, message " + Quoted(MessageNow());
+    QStringList buttons;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        buttons << button->objectName() + " " + Quoted(button->text());
+    }
+    if (buttons.isEmpty()) buttons << "none";
+    return Described(Meet(window)) + ", buttons: " + buttons.join(", ");
+}
+
+// Thrown by a step that cannot answer its window. Apply calls the step and
+// catches it, with no event loop in between.
+struct NoAnswer {
+    QString why;
+};
+
+NoAnswer NoButton(QWidget* window, const QString& wanted) {
+    return {window->objectName() + " has no button " + Quoted(wanted)};
+}
+
 }  // namespace
 
 QWidget* WaitingWindow() {
@@ -77,22 +134,28 @@
         return;
     }
     if (!Ready(window)) {
-        if (sinceLastStep_.elapsed() > kStuckMs && !finished()) Fail("no window came", nullptr);
+        if (sinceLastStep_.elapsed() > kStuckMs && !finished()) Fail(StuckOn(window), window);
         return;
     }
     if (!Apply(window)) Fail("unexpected window " + window->objectName(), window);
 }
 
 bool ModalScript::Apply(QWidget* window) {
-    for (; next_ < steps_.size(); ++next_) {
-        ModalStep& step = steps_[next_];
+    // next_ moves only with a window met: a failure can then still tell the
+    // repeated steps that would have taken another one.
+    for (size_t at = next_; at < steps_.size(); ++at) {
+        const ModalStep& step = steps_[at];
         if (window->objectName() == step.window) {
-            met_.push_back(
-                {window->objectName(), window->pos(), window->windowTitle(), MessageNow()});
+            met_.push_back(Meet(window));
             sinceLastStep_.restart();
             const auto act = step.act;
-            if (!step.repeat) ++next_;
-            act(window);
+            next_ = step.repeat ? at : at + 1;
+            try {
+                act(window);
+            } catch (const NoAnswer& none) {
+                next_ = at;  // not played
+                Fail(none.why, window);
+            }
             return true;
         }
         if (!step.repeat) return false;
@@ -102,7 +165,15 @@
 
 void ModalScript::Fail(const QString& why, QWidget* window) {
     if (failure_.isEmpty()) {
-        failure_ = why + " after " + QString::number(met_.size()) + " windows";
+        QStringList lines;
+        lines << why + " after " + QString::number(met_.size()) + " windows";
+        lines << "expected: " + Expected(steps_, next_);
+        lines << "now: " + Now(window);
+        const size_t first = met_.size() > kTrail ? met_.size() - kTrail : 0;
+        for (size_t i = first; i < met_.size(); ++i) {
+            lines << "window " + QString::number(i + 1) + ": " + Described(met_[i]);
+        }
+        failure_ = lines.join("\n  ");
         abort_();
     }
     if (auto* dialog = qobject_cast<QDialog*>(window)) {
@@ -116,6 +187,7 @@
     const QString name = button;
     return [name](QWidget* window) {
         auto* target = window->findChild<QPushButton*>(name);
+        if (!target) throw NoButton(window, name);
         QTest::mouseClick(target, Qt::LeftButton);
     };
 }
@@ -131,9 +203,13 @@
 ModalStep Menu(const char* caption) {
     const QString wanted = QString::fromUtf8(caption);
     return {"Form8", [wanted](QWidget* window) {
+                bool pressed = false;
                 for (auto* button : window->findChildren<QPushButton*>()) {
-                    if (button->text() == wanted) QTest::mouseClick(button, Qt::LeftButton);
+                    if (button->text() != wanted) continue;
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    pressed = true;
                 }
+                if (!pressed) throw NoButton(window, wanted);
             }};
 }
 
